Operators cannot tune four limits that the collector's server already honours: how many requests one kept-alive connection may make, how many bytes earn a request one more second, how long answers under way get when the service stops, and how many worker threads run. These stay at built-in values, which may not suit slow clients or small machines.

Please offer --requests-per-connection (from 1), --min-rate (a size up to 1G), --grace (1 to 3600 seconds) and --workers (0 to 1024, 0 meaning sized to the machine), on the command line and in the config file. Defaults stay as today, and bad values get a usage message.

The server's settings hold more than the command line can reach. connection_rules has timeout, idle, keep_alive and per_address, and each of these is filled from an option. It also has min_rate, grace and requests_per_connection, and the settings around it have workers. None of those four has an option among the sixteen in the options list, so they always keep the values from their declarations: 16 * 1024 bytes, 1000 milliseconds, 1000 requests and 0, which means sized to the machine.

Those values are sensible, but they are not right for every installation. A request gets timeout plus one second for every min_rate bytes it moves. With the defaults, an upload of 1048576 bytes therefore gets 10 + 64 = 74 seconds. A client on a poor line may need longer, and today the only related option is --timeout, which also lengthens every single wait. With --min-rate 4K the same upload gets 10 + 256 = 266 seconds, while a silent client is still dropped after 10 seconds.

The other three have similar uses. A longer grace lets large downloads finish while the service stops, a worker limit keeps a small machine from running too many threads, and a request limit decides how long one client can stay on one connection. I want all four because they are the same kind of gap: the field exists in the settings, and only the way to set it is missing. I leave the server itself alone.

The config file needs no separate work. with_config_file receives the options list and accepts the long name of any option in it, so putting the four options into that list makes "workers = 4" a valid line as well. None of them should be repeatable, so the names passed as repeatable stay as they are. The comment above the list counts sixteen options, and that count has to become twenty.

For grace, the existing loop over timeout and idle_timeout is the natural home. It reads whole seconds, refuses anything outside 1 to 3600 and names the failing option in its message. rules.grace is a std::chrono::milliseconds like the other two, so a third pair fits without any change to the body. --grace 5 stores 5000 milliseconds, and --grace 0 gives "--grace wants a number of seconds from 1 to 3600". I could allow 0 to mean stopping at once, but I would first have to check how the server treats a zero grace, and one shared range is easier to explain.

For the request limit, the check on --connections-per-address is exactly what I need: toUInt, then a refusal when the text is not a number or is below 1. Copying those lines would leave two messages to keep in step, so I turn the check into a loop over two pairs, in the style of the one for the timeouts. Both targets are std::size_t, so the pairs have one type. The text that --connections-per-address 0 produces has to stay word for word "--connections-per-address wants a number from 1". It does, because the name comes from option->names().first() and the rest of the sentence is the same.

--min-rate is a byte count, so it should read the way --max-body does, through parse_size. That function returns 0 for a malformed text or an overflow, and a 0 is also the one rate that makes no sense, since the server probably divides by it. One comparison with 0 therefore covers all of these cases. I also refuse anything above 1G. A higher rate has no practical meaning, and the bound keeps the conversion from quint64 to std::size_t safe where std::size_t has only 32 bits. Since parse_size then has two callers, its comment about "the caller" and the summary at the top that mentions only --max-body both need to say so.

--workers differs from the others because 0 is a valid value there: the settings define it as sized to the machine, and it is the default. I read it with toUInt straight into out.server.workers, as the code does for other values, and refuse a number above 1024. An upper bound seems right because each worker is a real thread and a mistyped extra digit should fail at start. So --workers 4 stores 4, --workers 0 stores 0, and --workers 1025 or --workers -1 ends with "--workers wants a number from 0 to 1024".

The defaults need care, because an option's default text now overwrites a field that used to keep its initial value. "1000" gives 1000 requests, "16K" gives 16384 bytes, "1" gives 1000 milliseconds and "0" gives 0 workers. Each equals the value in the struct, so a collector started with today's arguments ends up with the same settings. The duplication between the texts and the struct is already the practice here, as "256" for --connections-per-address shows.

The checks run one after another and the first bad value ends the parsing, so I also consider their order. The new checks pass whenever their options are absent, so they cannot change which error an existing command line gets. What a user does notice is a longer help text, with the four options listed before --trust-proxy.

I decide against one more rule, namely refusing --requests-per-connection together with --no-keep-alive. The combination is harmless, because a connection that closes after one answer never reaches the limit. A config file may well set the limit while the command line switches keep-alive off for one run. Whether main hands out.server unchanged to collector_server still has to be checked, though it probably does, since the other rules travel the same way.

A test should first pin the defaults: with none of the four options given, the fields equal those of a fresh collector_server::settings. It should then set all four, once as arguments and once through a config file, and compare the stored values, including 4096 for --min-rate 4K. Finally it should expect 2 for --requests-per-connection 0, --min-rate 0, --min-rate 2G, --grace 3601 and --workers 1025, and accept the edges --min-rate 1G, --grace 3600 and --workers 1024.

@@ -3,9 +3,9 @@
  * collector_options. parse_options declares the options and parses the arguments, re-parsing the
  * merged list when --config is given. It then checks each value in turn, filling out as it goes.
  * It stops with 2 from usage_error at the first bad value, returns 0 after printing help, and
- * returns -1 when the collector should go on to run. parse_size reads --max-body. is_loopback
- * decides whether the server gets a list of allowed host names, and main also uses it to warn
- * about non-loopback addresses.
+ * returns -1 when the collector should go on to run. parse_size reads --max-body and --min-rate.
+ * is_loopback decides whether the server gets a list of allowed host names, and main also uses it
+ * to warn about non-loopback addresses.
  */
 #include "collector_options.h"
 
@@ -45,7 +45,7 @@
     const int shift = 10 * (QString("KMG").indexOf(match.captured(2).toUpper()) + 1);
     const quint64 number = match.captured(1).toULongLong();
     // When number exceeds max >> shift, shifting would lose high bits, so 0 is returned instead.
-    // For example, 999999999999G is too large for 64 bits. The caller treats that 0 like a
+    // For example, 999999999999G is too large for 64 bits. The callers treat that 0 like a
     // malformed size.
     return number > (std::numeric_limits<quint64>::max() >> shift) ? 0 : number << shift;
 }
@@ -97,16 +97,34 @@
     const QCommandLineOption per_address(
         "connections-per-address", "Open connections one client address may hold (default 256).",
         "count", "256");
+    const QCommandLineOption per_connection(
+        "requests-per-connection",
+        "Requests one kept-alive connection may make before it is closed (default 1000).", "count",
+        "1000");
+    const QCommandLineOption min_rate(
+        "min-rate",
+        "Bytes moved, plain or with K, M, G, that give a request one more second on top of "
+        "--timeout (default 16K).",
+        "size", "16K");
+    const QCommandLineOption grace(
+        "grace", "Seconds that answers under way get once the collector is stopping (default 1).",
+        "seconds", "1");
+    const QCommandLineOption workers(
+        "workers",
+        "Most worker threads that run requests; 0 sizes them to the machine (default 0).", "count",
+        "0");
     const QCommandLineOption trust_proxy(
         "trust-proxy",
         "Address of a proxy in front of the collector: its X-Forwarded-For names the client. "
         "Repeat for several.",
         "address");
     // --config is added apart from this list, so the list handed to with_config_file holds only
-    // the sixteen options declared above.
+    // the twenty options declared above.
     const QList<QCommandLineOption> options = {
-        host, port, database, passfile, upload_dir,    software_dir, files_dir,   app_id,
-        cert, key,  max_body, timeout,  no_keep_alive, idle_timeout, per_address, trust_proxy};
+        host,           port,      database,      passfile,     upload_dir,
+        software_dir,   files_dir, app_id,        cert,         key,
+        max_body,       timeout,   no_keep_alive, idle_timeout, per_address,
+        per_connection, min_rate,  grace,         workers,      trust_proxy};
     parser.addOptions(options);
     const QCommandLineOption config(
         "config",
@@ -143,10 +161,12 @@
     if (!ok || out.port < 0 || out.port > 65535)
         return usage_error(parser, "--port wants a number from 0 to 65535");
     connection_rules& rules = out.server.rules;
-    // Both timeouts share the 1 to 3600 check, and the message names the failing option. For
-    // example, --idle-timeout 0 gives "--idle-timeout wants a number of seconds from 1 to 3600".
+    // Both timeouts and the grace share the 1 to 3600 check, and the message names the failing
+    // option. For example, --idle-timeout 0 gives "--idle-timeout wants a number of seconds from 1
+    // to 3600".
     for (const auto& [option, seconds] :
-         {std::make_pair(&timeout, &rules.timeout), std::make_pair(&idle_timeout, &rules.idle)}) {
+         {std::make_pair(&timeout, &rules.timeout), std::make_pair(&idle_timeout, &rules.idle),
+          std::make_pair(&grace, &rules.grace)}) {
         const int value = parser.value(*option).toInt(&ok);
         if (!ok || value < 1 || value > 3600)
             return usage_error(parser, QString("--%1 wants a number of seconds from 1 to 3600")
@@ -154,10 +174,26 @@
         *seconds = std::chrono::seconds(value);
     }
     rules.keep_alive = !parser.isSet(no_keep_alive);
-    // toUInt fails on a negative or non-numeric text, leaving ok false.
-    rules.per_address = parser.value(per_address).toUInt(&ok);
-    if (!ok || rules.per_address < 1)
-        return usage_error(parser, "--connections-per-address wants a number from 1");
+    // Both counts start at 1, and the message names the failing option.
+    for (const auto& [option, count] :
+         {std::make_pair(&per_address, &rules.per_address),
+          std::make_pair(&per_connection, &rules.requests_per_connection)}) {
+        // toUInt fails on a negative or non-numeric text, leaving ok false.
+        *count = parser.value(*option).toUInt(&ok);
+        if (!ok || *count < 1)
+            return usage_error(
+                parser, QString("--%1 wants a number from 1").arg(option->names().first()));
+    }
+    // The default 16K gives the 16 * 1024 of connection_rules. 0 covers a malformed text, an
+    // overflow and a literal "0"; the upper bound keeps the rate within any std::size_t.
+    const quint64 rate = parse_size(parser.value(min_rate));
+    if (rate == 0 || rate > (quint64(1) << 30))
+        return usage_error(parser, "--min-rate wants a size from 1 to 1G, such as 4096 or 16K");
+    rules.min_rate = std::size_t(rate);
+    // 0 is accepted, since it leaves the number of threads to the server.
+    out.server.workers = parser.value(workers).toUInt(&ok);
+    if (!ok || out.server.workers > 1024)
+        return usage_error(parser, "--workers wants a number from 0 to 1024");
     for (const QString& proxy : parser.values(trust_proxy)) {
         boost::system::error_code not_an_address;
         // The error_code overload does not throw: an IPv4 or IPv6 literal passes, while a host
